The two-account test never has a parent log out or switch accounts and then log back in as the same parent, although people do this all the time. Its check that the home page loads for the chosen device is also too weak, because the login request alone satisfies it. Cover the same-parent return by both roads and for both accounts. After every choice of a device, require a request that names that device. When a check finds an identifier that does not belong, the failure should also say where in the request it stood.

The `turns` table holds four turns, and each one changes the parent: `kFirst` to `kSecond` by "Switch account", back by "Log out", then the same two moves with the roads exchanged. No turn lets a parent leave and come back to the same account. That return is an ordinary thing to do, and it is where a remembered alert answer could be lost or misapplied without any second account being involved.

The last check in the loop has a different problem. It asserts that `carried(before, *turn.who)` is not empty, and its comment says this shows that the home page loaded for the chosen device. However, `carried` looks for the account's name as well as its devices' user IDs and numbers, and it also compares each token with `e.userName`, which the double fills in for a login. The login therefore satisfies the check before any device is chosen.

Take the turn that switches to `kSecond`. Its login yields "Login carries 13700137000", so the result is non-empty even if no request ever names 2001 or PC-OTHER-09. Under the new lines, `logInAndChoose` counts the exchanges just before the row is tapped and then looks only for 2001 and PC-OTHER-09 from that count on. If no request names either of them, the list is empty and the check fails with the account's name.

To allow that, `carried` has to take the identifiers to look for instead of an `Account`. `identifiersOf` builds the full set exactly as `carried` builds it today, so the check against the other parent covers the same ground. `chosenDeviceOf` gives the user ID and the number of the first device, which is the row that `logInAndChoose` taps. I accept either of the two, because a request may name a device by its user ID or by its number, and the test should not prescribe which.

I put the device check inside `logInAndChoose` and not at the end of the loop. The tap happens there, so that is where the range of exchanges can start at the choice itself. It also means the opening login, which runs ahead of the loop, is held to the same rule. I let the running exchanges end before counting, so a late request belonging to the device list cannot pass for one that the choice caused. The check at the end of the loop stays, narrowed to `turn.who->name`: it now says that the login names its own account, which is what it could really prove.

For the returns I considered a separate test, but it would repeat the launch, the first login and the "never" answer only to reach the same state. Extending the table is cheaper, and every existing assertion then applies to the returns as well. There are two roads and four pairs of parents, which makes eight moves. One chain that starts from `kFirst` can make each move exactly once, and the four present turns keep their relative order within it. The chain also never takes "Switch account" twice in a row, a sequence the present table does not exercise either and which I leave out of this work.

The expected alerts follow from what the table already states. `kSecond` is asked on both of its present turns although the first was answered "I know", so that answer does not silence the alert at a later login, and both of its returns expect `true`. `kFirst` chose "never" at the start and is not asked on either of its present turns, so both of its returns expect `false`. The alert is probably not tied to a change of parent, and the return turns are what pin that down.

With eight turns the trace needs more detail. "log out, then log in as" followed by the first parent's name would describe both the turn from `kSecond` to `kFirst` and the one from `kFirst` to `kFirst`. I keep the parent of the previous turn in `last` and put that name first, so each of the eight traces is distinct.

The failure text gains the place of the identifier. Today a stale user ID would be reported as, for example, "RQManageUser carries 1001", which leaves open whether it came in the SOAP header, as the sender or inside the message. `placeOf` makes the same four comparisons in the same order and returns the matching place, so the line becomes "RQManageUser carries 1001 in its header". If a token stands in several places, only the first match is named. An exchange still contributes one entry per token, and an empty result still means that nothing was found.

The cost is a longer run, since the loop goes from four logins to eight. The double keeps a bounded record of exchanges, at most 4096, and the test uses the record's size as an index. Nine logins probably stay far below the limit in force, but it is worth checking if the home page ever starts sending many more requests. Nothing in the client changes, and the helpers stay inside this fixture.

@@ -46,21 +46,40 @@
         });
     }
 
-    // What of `other` the exchanges from the index on carry: its name as
-    // sender, its devices' user IDs in the header, or its name, user IDs
-    // and device numbers as an element's text.
-    std::vector<std::string> carried(size_t from, const Account& other) const
+    // All that tells an account: its devices' user IDs and numbers, its name.
+    static std::vector<std::string> identifiersOf(const Account& who)
     {
-        std::vector<std::string> tokens = other.userIDs;
-        tokens.insert(tokens.end(), other.devices.begin(), other.devices.end());
-        tokens.push_back(other.name);
+        std::vector<std::string> tokens = who.userIDs;
+        tokens.insert(tokens.end(), who.devices.begin(), who.devices.end());
+        tokens.push_back(who.name);
+        return tokens;
+    }
+
+    // What tells the device logInAndChoose takes, the account's first.
+    static std::vector<std::string> chosenDeviceOf(const Account& who) { return {who.userIDs.front(), who.devices.front()}; }
+
+    // Where the exchange carries the identifier; empty when it does not.
+    static std::string placeOf(const servicedouble::Exchange& e, const std::string& token)
+    {
+        if (e.headerUserName == token) return "in its header";
+        if (e.sender == token) return "as its sender";
+        if (e.userName == token) return "as the name logging in";
+        if (e.message.find(">" + token + "<") != std::string::npos) return "in its message";
+        return "";
+    }
+
+    // Which of the identifiers the exchanges from the index on carry, and
+    // where.
+    std::vector<std::string> carried(size_t from, const std::vector<std::string>& tokens) const
+    {
         std::vector<std::string> found;
         const auto exchanges = service.exchanges();
         for (size_t i = from; i < exchanges.size(); ++i) {
             const auto& e = exchanges[i];
-            for (const auto& t : tokens)
-                if (e.headerUserName == t || e.sender == t || e.userName == t || e.message.find(">" + t + "<") != std::string::npos)
-                    found.push_back(e.type + " carries " + t);
+            for (const auto& t : tokens) {
+                const std::string place = placeOf(e, t);
+                if (!place.empty()) found.push_back(e.type + " carries " + t + " " + place);
+            }
         }
         return found;
     }
@@ -108,12 +127,15 @@
         for (const auto& d : list->list()) shown.push_back(d->typeName().str());
         EXPECT_EQ(shown, who.devices) << who.name;
         driver.advanceClock(2);
+        letExchangesEnd();  // what comes from here on, the choice brings
+        const size_t beforeChoice = service.exchanges().size();
         EXPECT_TRUE(driver.tapRow(list->tableView(), NSIndexPath::indexPathForRow(0, 0)));
         const bool asked = dynamic_cast<UIAlertView*>(driver.visibleAlert()) != nullptr;
         if (asked) driver.pressAlertButton(never ? 1 : 0);
         driver.advanceClock(1);
         letExchangesEnd();
         EXPECT_TRUE(driver.viewWithText(who.nick)) << who.name << "'s home page names another device";
+        EXPECT_FALSE(carried(beforeChoice, chosenDeviceOf(who)).empty()) << "nothing loaded for the device " << who.name << " chose";
         return asked;
     }
 };
@@ -121,7 +143,7 @@
 // Each login sends only its own account's identifiers from its first
 // request on, nothing loads behind a login screen, each account starts with
 // its own devices, and the package alert's "never" stays with the parent who
-// chose it.
+// chose it: when the other parent logs in, and when the same one comes back.
 TEST_F(AccountsTest, EachAccountSendsSeesAndKeepsOnlyItsOwn)
 {
     LoginViewController* screen = launchToLogin();
@@ -134,14 +156,22 @@
         const Account* other;
         bool asked;  // the package alert comes (and is answered "I know")
     };
+    // Each road once from each parent to the other and back to the same one.
     const Turn turns[] = {
         {Road::SwitchAccount, &kSecond, &kFirst, true},  // the first's "never" is not the second's
+        {Road::LogOut, &kSecond, &kFirst, true},         // "I know" is no "never" for the same parent
+        {Road::SwitchAccount, &kSecond, &kFirst, true},
         {Road::LogOut, &kFirst, &kSecond, false},        // the first's "never" stays with the first
         {Road::LogOut, &kSecond, &kFirst, true},
         {Road::SwitchAccount, &kFirst, &kSecond, false},
+        {Road::LogOut, &kFirst, &kSecond, false},        // and outlasts the first's own leaving
+        {Road::SwitchAccount, &kFirst, &kSecond, false},
     };
+    const Account* last = &kFirst;  // logged in before the turn
     for (const Turn& turn : turns) {
-        SCOPED_TRACE(std::string(turn.road == Road::LogOut ? "log out, " : "switch account, ") + "then log in as " + turn.who->name);
+        SCOPED_TRACE(std::string("from ") + last->name + ": " + (turn.road == Road::LogOut ? "log out, " : "switch account, ") +
+                     "then log in as " + turn.who->name);
+        last = turn.who;
         EquipSelectController* chooser = chooserFromHome();
         ASSERT_NE(chooser, nullptr);
         letExchangesEnd();
@@ -154,9 +184,9 @@
         letExchangesEnd();
         EXPECT_EQ(service.exchanges().size(), before);
         EXPECT_EQ(logInAndChoose(next, *turn.who, false), turn.asked);
-        EXPECT_EQ(carried(before, *turn.other), std::vector<std::string>{});
+        EXPECT_EQ(carried(before, identifiersOf(*turn.other)), std::vector<std::string>{});
         EXPECT_FALSE(driver.viewWithText(turn.other->nick));
-        EXPECT_FALSE(carried(before, *turn.who).empty());  // the home page loaded for the chosen device
+        EXPECT_FALSE(carried(before, {turn.who->name}).empty());  // the login named its own account
     }
 }
 
